The Driver Manager test that checks row values reads two columns, the integer id and the name, and always with a buffer large enough for the value. The other eight columns of the kinds table, the blank fields of its third record and a text longer than the application's buffer are not read on that path. Please cover them: all ten columns of the three rows read as text, blanks arriving as NULL rather than as empty strings, and a memo fetched in two parts with the truncation warning. The existing checks stay.

The present row test runs `SELECT id, name FROM kinds` and reads two values per row: `id` as `SQL_C_SLONG` and `name` as `SQL_C_CHAR` into a 64-byte buffer. That proves that rows arrive through `SQLFetchScroll` and that the code page conversion of a name works. It says little about `SQLGetData` itself, because one integer and one short text are the easiest values that it can deliver.

The kinds table has ten columns of quite different types: a numeric string, a four-byte integer, a double, a float, a date, a time, a choice and a long text besides the two that are read now. `api_test::kRows` already holds, for each of them, the text that an application is meant to receive. The expected data therefore exists, and this test merely leaves most of it unused.

The more serious gap is NULL. In `kRows` an empty string stands for a blank field, which the application sees as NULL, and the third row is blank in all fields except `id` and `name`. Since the present query selects exactly those two columns, no NULL is ever read in this test. The `length` variable is passed to `SQLGetData`, but its value is never looked at, so even a NULL that arrived would not be recognised as one.

I want one place that knows this convention, so I give the fixture a helper, `expect_text`, which takes a column number and the expected text. For a non-empty expectation it compares the text and also requires that `length` is not `SQL_NULL_DATA`. For an empty one it requires `SQL_NULL_DATA`. Comparing the buffer with an empty string would not be enough, because the buffer starts out empty, so a driver that returned an empty string instead of NULL would pass unnoticed.

Two values show the difference. For the third row, `code` is an empty string in `kRows`. Today that column is not in the select list, so nothing is checked, whereas the new test reads it and expects `length` to be `SQL_NULL_DATA`. For the second row, `ratio` is `-0.125`. Today it is not read either, and the new test expects exactly that text with a length that is not the NULL marker.

The columns come from a table, `kColumns`, which pairs each column name with the member of `api_test::Row` that holds its text. The loop can then walk the row and the result set together, and the name goes into a `SCOPED_TRACE`, so a failure says which column and which id it belongs to. Ten separate calls with hand-written column numbers would work too, but a wrong number there is easy to miss.

I use `SELECT *` rather than a list of ten names. It is the shortest query that reaches all the fields, and it avoids the question whether names such as `day` or `at` need special treatment in SQL text. The price is that the test depends on the columns coming in the order of the form's fields. I therefore check `SQLNumResultCols` against the size of `kColumns` first, so that a different number of columns stops the test with a clear message before any value is compared.

The existing row test keeps its query and its integer read, because `SQL_C_SLONG` is a conversion that the new text test does not exercise. Only its `name` read moves to `expect_text`, which makes the same call with the same 64-byte buffer and the same string comparison, and adds the check against the NULL marker. One detail shifts: a failed `SQLGetData` on the name now leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails in that case.

The last case is a text longer than the buffer. The statement record keeps the column of the previous `SQLGetData` call and the number of bytes already returned, precisely so that a long text can be read in pieces, and the present test never makes a second call for the same column. I read `memo` of the first row, `first memo`, with an eight-byte buffer. Seven characters fit beside the terminator, so the first call should return `SQL_SUCCESS_WITH_INFO` with `first m`, and the second call `SQL_SUCCESS` with `emo`.

After the first piece I also check that the diagnostic begins with `01004`. That is the one state which the driver's error posting treats as a warning rather than an error, and reading it back shows that it survives the way through the Driver Manager. I compare only the five characters of the SQLSTATE, because the wording of the message is not what this test is about. I also leave the value of `length` alone in the piecewise case, since an application may be given either the remaining size or `SQL_NO_TOTAL` there.

I considered reading the date and time columns as their C structures as well, because the type codes differ between ODBC 2 and ODBC 3. That would depend on how unixODBC translates those codes, which would still have to be checked, so I keep to text, where `kRows` states the expected result. The comment at the top of the file lists the calls that the tests make, so it gains `SQLNumResultCols` and a sentence on what is read, and `std::size` brings in the `<iterator>` header.

@@ -1,11 +1,14 @@
 // The statement calls through the real unixODBC Driver Manager, as an ODBC 3
 // application uses them: SQLAllocHandle, SQLExecDirect,
-// SQLFetchScroll(SQL_FETCH_NEXT), SQLGetData, SQLGetDiagRec. The Driver
-// Manager maps them onto this ODBC 2 driver's calls.
+// SQLNumResultCols, SQLFetchScroll(SQL_FETCH_NEXT), SQLGetData,
+// SQLGetDiagRec. The Driver Manager maps them onto this ODBC 2 driver's
+// calls. SQLGetData is tried on every column of the table, on NULLs and on
+// a text longer than the buffer.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <iterator>
 #include <string>
 
 #include "api/api_fixture.h"
@@ -33,6 +36,19 @@
 // not write through it.
 SQLCHAR* sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// The columns of SELECT * FROM kinds, in the order of the form's fields, each with the member of
+// Row that holds its text.
+struct Column {
+  const char* name;
+  const char* api_test::Row::*text;
+};
+constexpr Column kColumns[] = {
+    {"id", &api_test::Row::id},         {"name", &api_test::Row::name},   {"code", &api_test::Row::code},
+    {"big", &api_test::Row::big},       {"ratio", &api_test::Row::ratio}, {"small", &api_test::Row::small},
+    {"day", &api_test::Row::day},       {"at", &api_test::Row::at},
+    {"colour", &api_test::Row::colour}, {"memo", &api_test::Row::memo},
+};
+
 class DriverManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +69,20 @@
     SQLDisconnect(hdbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, henv_);
+  }
+  // Reads a column of the current row as text and compares it with a value of kRows. There "" is a
+  // blank field, which must arrive as NULL and not as an empty string.
+  void expect_text(SQLUSMALLINT column, const char* expected) {
+    char text[64] = "";
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(hstmt_, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+        << diagnostic();
+    if (*expected == '\0') {
+      EXPECT_EQ(length, SQL_NULL_DATA);
+      return;
+    }
+    EXPECT_NE(length, SQL_NULL_DATA);
+    EXPECT_STREQ(text, expected);
   }
   // SQLSTATE and message of the statement's first diagnostic record.
   std::string diagnostic() {
@@ -79,13 +109,42 @@
     SQLLEN length = 0;
     ASSERT_EQ(SQLGetData(hstmt_, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS) << diagnostic();
     EXPECT_EQ(id, std::stoi(row.id));
-    char name[64] = "";
-    ASSERT_EQ(SQLGetData(hstmt_, 2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS) << diagnostic();
     // kRows is UTF-8 while the builder stored code page 850, so the second row checks the
     // conversion back: byte 8F must return as C3 85.
-    EXPECT_STREQ(name, row.name);
+    expect_text(2, row.name);
   }
   EXPECT_EQ(SQLFetchScroll(hstmt_, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+}
+
+TEST_F(DriverManager, EveryColumnReadsAsTextAndABlankAsNull) {
+  ASSERT_EQ(SQLExecDirect(hstmt_, sql("SELECT * FROM kinds"), SQL_NTS), SQL_SUCCESS) << diagnostic();
+  SQLSMALLINT columns = 0;
+  ASSERT_EQ(SQLNumResultCols(hstmt_, &columns), SQL_SUCCESS) << diagnostic();
+  ASSERT_EQ(static_cast<std::size_t>(columns), std::size(kColumns));
+  for (const api_test::Row& row : api_test::kRows) {
+    SCOPED_TRACE(std::string("id ") + row.id);
+    ASSERT_EQ(SQLFetchScroll(hstmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diagnostic();
+    SQLUSMALLINT number = 0;
+    for (const Column& column : kColumns) {
+      SCOPED_TRACE(column.name);
+      expect_text(++number, row.*column.text);
+    }
+  }
+}
+
+TEST_F(DriverManager, ATextLongerThanTheBufferComesInPieces) {
+  ASSERT_EQ(SQLExecDirect(hstmt_, sql("SELECT memo FROM kinds"), SQL_NTS), SQL_SUCCESS) << diagnostic();
+  ASSERT_EQ(SQLFetchScroll(hstmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diagnostic();
+  const std::string memo = api_test::kRows[0].memo;
+  // Seven characters fit beside the terminator; the second call goes on where the first stopped.
+  char piece[8] = "";
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLGetData(hstmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO)
+      << diagnostic();
+  EXPECT_EQ(diagnostic().substr(0, 5), "01004");
+  EXPECT_EQ(std::string(piece), memo.substr(0, 7));
+  ASSERT_EQ(SQLGetData(hstmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS) << diagnostic();
+  EXPECT_EQ(std::string(piece), memo.substr(7));
 }
 
 TEST_F(DriverManager, AnErrorCarriesTheDriversMessage) {
